The node list reply fuzz target merges each accepted reply once, into a fixed catalogue that no merge has touched. It does not check a first download into an empty catalogue, or further merges into a catalogue that earlier lists have shaped, where nodes drop out and come back. Check these cases too, against the reference and the existing merge rules, because the program can meet them in ordinary use.

Once a reply parses to at least one node, the target copies `Seed()` twice, runs `testing::ReferenceMerge` on one copy and `catalogue::MergeNodeList` on the other, requires `merged == expected`, calls `CheckMerge` and returns. So the starting catalogue is the same for every input, and the result of a merge never becomes the start of another. That leaves out two ordinary states. One is the empty catalogue, which is probably what a first download finds. The other is a catalogue left by an earlier merge. The second matters because `NodeGroup` carries `distinctDomains`, a memo of the last merge, and `Node` carries `seenStamp`, the tick of the last merge that found it. A fault in how a later merge uses either would go unnoticed here.

I move the comparison into a helper, `CheckedMerge`, which takes the catalogue before the merge and the reply, makes its own copies, and returns the merged catalogue. The copies are needed because `MergeNodeList` takes nodes out of its `fresh` argument. Returning the result of `MergeNodeList` rather than the reference's also matters: comparing groups ignores `distinctDomains`, so a chain built on `expected` could lose the memo without any check failing. Adding an empty group or abandoned nodes to the seed would be simpler, but it would not produce a memo written by the merge itself.

The sequence is then the reply into `Groups{}`, the reply into `Seed()`, the seed's own nodes as the next list, and the reply once more. I use the seed as the middle list because it needs no second parsed input and differs from almost any fuzzed reply. Merging the same reply twice in a row would use the memo, but it would never abandon a node and bring it back.

Take a reply with one node of status 0 in a province that the seed lacks. Today it is merged into the seed, the new province comes last, and the run ends. With the sequence, the empty catalogue must end up with just that province and its live node. After the merge into the seed, the list made from the seed must turn the node's status to -1, and the final merge must bring it back to 0. A reply whose nodes all match the seed's also gains something: its later merges start from groups that a merge has already left behind.

The clock needs care. It stands at 5000 for the whole process today, which suits a single merge. In a chain at one tick, a node stamped by the previous merge would probably look as if the current one had found it, and so would not be abandoned. I therefore advance the clock by 1000 between chained merges, giving 5000, 6000 and 7000, and still read one tick for both sides within a merge. The `FakeClock` becomes a local instead of a static, so every input starts at 5000 and a saved input replays the same way. The cost is four reference merges per accepted input instead of one, which I accept for the extra states.

@@ -1,6 +1,7 @@
 // The node list reply, from the body's bytes through the reply check and
-// the parse to the merge into a catalogue that already holds nodes, which
-// must equal the merge's reference (its loops as written).
+// the parse to the merges into an empty catalogue, one that holds nodes and
+// one that earlier merges left; each must equal the merge's reference (its
+// loops as written).
 
 #include <cstdint>
 #include <string>
@@ -87,6 +88,20 @@
   FUZZ_REQUIRE(next == after.size());
 }
 
+// Merges `reply` into a copy of `before`, checks the result against the
+// reference and the merge's rules, and returns it with the merge's memos.
+Groups CheckedMerge(const Groups& before, const Groups& reply) {
+  Groups merged = before;
+  Groups fresh = reply;
+  Groups expected = before;
+  Groups expectedFresh = reply;
+  testing::ReferenceMerge(expected, expectedFresh, static_cast<int32_t>(platform::TickCount()));
+  catalogue::MergeNodeList(merged, fresh);
+  FUZZ_REQUIRE(merged == expected);
+  CheckMerge(before, reply, merged);
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,15 +126,16 @@
   FUZZ_REQUIRE(counted == static_cast<size_t>(stored));
   if (stored <= 0) return 0;
 
-  // The clock stands still, so both merges stamp alike.
-  static platform::FakeClock clock(5000);
-  Groups merged = Seed();
-  const Groups reply = fresh;
-  Groups expected = Seed();
-  Groups expectedFresh = fresh;
-  testing::ReferenceMerge(expected, expectedFresh, static_cast<int32_t>(platform::TickCount()));
-  catalogue::MergeNodeList(merged, fresh);
-  FUZZ_REQUIRE(merged == expected);
-  CheckMerge(Seed(), reply, merged);
+  // The clock stands still within a merge, so the reference stamps alike, and
+  // moves on before a merge into a catalogue that an earlier one stamped.
+  platform::FakeClock clock(5000);
+  CheckedMerge(Groups{}, fresh);  // the first download finds no nodes
+  // The reply, then a list without the nodes only the reply has, then the
+  // reply again: nodes are abandoned and come back.
+  const Groups merged = CheckedMerge(Seed(), fresh);
+  clock.Advance(1000);
+  const Groups later = CheckedMerge(merged, Seed());
+  clock.Advance(1000);
+  CheckedMerge(later, fresh);
   return 0;
 }
